A method of Ri can be bound with more than one signature, but the generated type stubs have no notion of that. Each registered signature comes out as a plain def, so two signatures under one name read as a redefinition, and type checkers accept only one of them. Please have the stubs declare such methods as proper typing overloads. The signatures of one method should stand together, at the place where the method is first registered and in registration order. Methods with a single signature, and the import line when no method is overloaded, should come out exactly as they do today.

stubText() walks methodStubs() once and writes one def per entry, with the parameters, the result and the docstring. It never looks at whether a name has been seen before. stubDoc() pushes whatever it is given, so the registry can hold two entries with the same name, and the text then contains two plain defs of that name inside class Ri.

On the runtime side, two signatures are perfectly legal. The bindings pass a name to cls.def together with the result of stubDoc, and pybind11 chains a second def of the same name onto the first as an overload. In a .pyi file, however, a repeated def without a decorator is a redefinition. A type checker reports it or keeps only one of the signatures, so correct calls to the other are flagged. The stub then contradicts the extension it describes.

Typing has a fixed form for this case: every signature carries @overload, and the signatures of one function must be adjacent. The second condition matters here, because the registry is in binding order. A hand-written binding could add a signature to a name that was registered much earlier, with other methods in between. Decorating entries in place would therefore not be enough, so I have to bring the entries of one name together before writing them.

I group the entries in a small helper, groupedStubs(), which keeps a std::map from a name to the index of its group. The first entry of a name opens a group at the end of the vector, and later entries of that name join it. Methods thus come out in the order of their first registration, and the signatures of one method stay in their own registration order. That inner order is worth keeping, since a type checker goes through overloads from the top and pybind11 also tries them in the order they were defined. Sorting the registry by name would give adjacency too, but it would reshuffle the whole stub for no benefit.

Another way would be an overload flag in MethodStub, set by whoever registers the method. That would change a struct shared through binding.h and ask every binding to know about the others. The count per name already holds the answer, so I derive it when the text is written and leave the registry as it is. The registry keeps its order, stubDoc() still returns the same docstring, and only a comment there says what a repeated name means.

The decorator needs a name to be imported. I add overload to the typing import only when some group has more than one entry, which hasOverloads() tells. Importing it unconditionally would be simpler, but it would alter the shipped file even when nothing uses it. The groups therefore have to be computed before the first output. The import literal ends before its line break, the optional ", overload" follows, and the "\n\n" that comes next joins the numpy import literal by ordinary string concatenation.

Take a registry holding only End with no parameters, result None and some doc. Today it gives "    def End(self) -> None:" followed by the docstring, and the import ends in "Tuple, Union". With the grouping there is one group of size one, so writeMethod() gets false for overloaded, writes no decorator and produces the same def. hasOverloads() is false as well, so the import stays as it is.

Now suppose a method Dot is registered with "radius: float", then End, then Dot again with "radius: float, count: int", all with result None. Today the text has "def Dot(self, radius: float) -> None:", the def of End, and then "def Dot(self, radius: float, count: int) -> None:", which redefines the first. With the change, both Dot signatures come first, each under its own "    @overload" line and each with its own docstring, and End follows them. The import then ends in "Tuple, Union, overload".

The groups hold pointers into the vector that methodStubs() returns. That is safe as long as nothing registers a method while the text is being written, and stubText() itself registers nothing. An empty registry gives no groups, hence no methods and no extra import, as today. Two entries with identical parameters would become two identical overloads, which a type checker may still complain about. That would be a mistake in the bindings, and hiding it in the stub would not help anyone.

A test should register a name twice with a different method in between and check three things: the two signatures are adjacent and in order, each has the decorator, and the import names overload. A second check should pin that, without a repeated name, neither the decorator nor the extra import appears. Parsing the text as Python in both cases would also catch a slip in the spliced import line. Whether any method of Ri is bound twice at present still has to be checked; if none is, which is probably so, the shipped stub does not change at all.

@@ -1,6 +1,9 @@
 // The type stubs of the extension (_vellum.pyi), written from the same
 // registry that gives each method its docstring: the build runs
 // _vellum._stubs() and ships the result in the package.
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "binding.h"
@@ -26,6 +29,8 @@
   // For example, End with no parameters and result None gives "End() -> None", a blank line, and
   // then the doc.
   std::string &doc = docs.emplace_back(stub.name + "(" + stub.parameters + ") -> " + stub.result + "\n\n" + stub.doc);
+  // A name bound with several signatures is registered once for each of them; stubText() finds the
+  // repeated name and writes the signatures as overloads.
   methodStubs().push_back(std::move(stub));
   return doc.c_str();
 }
@@ -44,12 +49,47 @@
   return text + "\"\"\"\n";
 }
 
+// The stubs registered under one method name: more than one when the method is overloaded.
+using StubGroup = std::vector<const MethodStub *>;
+
+// The registered stubs by method name. Type checkers want the overloads of a method next to each
+// other, so a later signature joins the first one of its name. Groups are in the order of their
+// first registration, and the signatures of a group in the order of theirs.
+std::vector<StubGroup> groupedStubs() {
+  std::vector<StubGroup> groups;
+  std::map<std::string, std::size_t> places;  // the index in `groups` of each name
+  for (const MethodStub &stub : methodStubs()) {
+    const auto [place, isNew] = places.try_emplace(stub.name, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(&stub);
+  }
+  return groups;
+}
+
+// Whether any method has several signatures, so that the stubs need typing.overload.
+bool hasOverloads(const std::vector<StubGroup> &groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const StubGroup &group) { return group.size() > 1; });
+}
+
+// One signature of a method of Ri, with its docstring as the body.
+void writeMethod(std::ostream &out, const MethodStub &stub, bool overloaded) {
+  if (overloaded) out << "    @overload\n";
+  // A method without parameters gets "(self)" with no trailing comma.
+  out << "    def " << stub.name << "(self" << (stub.parameters.empty() ? "" : ", ") << stub.parameters << ") -> "
+      << stub.result << ":\n"
+      << docBlock(stub.doc, "        ");
+}
+
 }  // namespace
 
 std::string stubText() {
+  // Grouped before anything is written: the import line depends on whether there are overloads.
+  const std::vector<StubGroup> groups = groupedStubs();
   std::ostringstream out;
   out << "# Type stubs of vellum._vellum, written by the build from the extension's bindings.\n"
-         "from typing import Any, List, Mapping, Optional, Sequence, Tuple, Union\n\n"
+         "from typing import Any, List, Mapping, Optional, Sequence, Tuple, Union"
+      << (hasOverloads(groups) ? ", overload" : "")
+      << "\n\n"
          "import numpy.typing as npt\n\n"
          "ArrayLike = npt.ArrayLike\n"
          "Params = Mapping[str, Any]\n\n"
@@ -67,12 +107,9 @@
   for (const auto &[name, type] : constantStubs()) out << "    " << name << ": " << type << "\n";
   out << "    def __init__(self) -> None: ...\n"
          "    @property\n    def has_context(self) -> bool: ...\n";
-  // Methods come out in the order their stubDoc calls registered them.
-  for (const MethodStub &stub : methodStubs()) {
-    // A method without parameters gets "(self)" with no trailing comma.
-    out << "    def " << stub.name << "(self" << (stub.parameters.empty() ? "" : ", ") << stub.parameters << ") -> "
-        << stub.result << ":\n"
-        << docBlock(stub.doc, "        ");
+  // Methods come out in the order their stubDoc calls first registered them, overloads together.
+  for (const StubGroup &group : groups) {
+    for (const MethodStub *stub : group) writeMethod(out, *stub, group.size() > 1);
   }
   out << "\n";
   for (const auto &[name, type] : constantStubs()) out << name << ": " << type << "\n";
